The encode benchmarks spell out their test sound three times. The full-buffer encode and the rate converter each write their own loop for the same truncated sine, one indexed by sample and the other by frame, and the 48000/s sine has a third loop. The peak and the 20 s length are repeated as bare numbers, and so is the bytes-processed arithmetic. A change to one copy can easily miss the others, and the timings would then stop being comparable. Please state these shared parts once. The samples, benchmark names and reported byte counts must stay exactly as they are.

Three places in this file build a stereo sine, and each does it by hand. encodeFull writes into an AudioBuffer with storePcm16, stereoSine48000 fills a vector for the Ogg encoders, and resampleTo48000 fills another vector for the rate converter. All three put the same value on both channels and all three peak at 12000, but nothing in the code says that this is deliberate.

The copy in encodeFull is the hardest to read. Its index i counts samples rather than frames, so the loop runs to full / 2, the byte address is 2 * i, and the phase uses i / 2 as an integer division to get back to the frame number. In resampleTo48000 the index i counts frames, and the phase is simply 0.0627 * i. The two expressions describe the same signal, yet a reader has to work that out before trusting that the converter is timed on the same kind of sound as the full save.

They do agree. For samples 2 and 3, the loop in encodeFull computes i / 2 as 1 and stores 12000.0 * sin(0.0627), which is about 751.9 and truncates to 751, at byte offsets 4 and 6. In resampleTo48000, frame 1 gives 751 for samples[2] and samples[3]. The multiplication by 0.0627 has its operands swapped between the two, which does not affect a floating-point product, so one function of the frame number can serve both without changing any sample.

stereoSine48000 is different, and I must not fold it into the same function. It computes its phase as 2.0 * pi * 440.0 * i / 48000.0 and rounds with std::lround instead of truncating. At frame 1 the unrounded value is about 690.8, so it stores 691, where truncation would give 690. The comment above it says that a WAV of these samples is what oggenc is timed on for comparison, so changing even the rounding would quietly break that comparison.

That decides the shape of the solution. The part common to both vector builders is the interleaving: allocate two samples per frame, walk the frames, and write one value to both channels. I put that in a small template, stereoFrames, which takes the frame count and a callable giving the value at a frame. The truncated sine becomes steppedSine, and stereoSine48000 passes its own lambda with its phase expression and std::lround intact.

I considered a single generator with a frequency, a sample rate and a rounding mode as parameters. It would look tidier at the call sites, but it would have to replace the literal 0.0627 with a derived step, and the derived step is not exactly that number. It could also reorder the multiplication and division in the 48000/s sine. Either could change some samples, which is too high a price in a file whose purpose is to produce comparable timings.

The literal step deserves a comment, because it is a step per frame and not a frequency. At 44100/s it comes to about 440 Hz, while at 5513/s, the lowest rate that resampleTo48000 is registered with, it comes to about 55 Hz. Today nothing next to either loop says so, and someone could easily assume that the converter always sees a 440 Hz tone. With steppedSine in one place, a single comment can say it.

encodeFull still fills its buffer in place rather than going through a vector. The samples belong in the AudioBuffer block as little-endian bytes, and pcm16.h already offers storePcm16StereoFrame, which writes one value as the left and right samples of a frame. With it the loop can count frames directly, using buffer.frameSize() as the stride. The 20 s stereo 16-bit buffer at 44100/s holds 3528000 bytes, so the present loop makes 1764000 passes that store one sample each, and the new one makes 882000 passes that store two. The bytes covered are the same, because that capacity divides evenly by the frame size of 4.

The 20 s length is also worth stating once. encodeFull asks for 20.0f seconds, and resampleTo48000 multiplies its rate by 20 because, as its comment says, it mirrors an Opus save of a full buffer. Those two numbers are meant to move together, so both take kFullSeconds. Converting the integer 20 to float is exact, so allocateSingleBuffer receives the same argument as before. The peak becomes kBenchPeak, following the naming of kBenchTags, and its decibel figure moves to the comment beside it.

The last repetition is in the reporting. encodeFull and encodeOwnOgg both multiply state.iterations() by a byte count cast to std::int64_t and hand the product to SetBytesProcessed. I give that a helper, reportPcmBytes, which also makes it plain that the throughput refers to the PCM going in and not to the encoded file. encodeOwnOgg keeps its separate fileBytes counter for the output size. resampleTo48000 reports no byte rate today, and I leave it that way, since adding one would change its output.

All of this work happens before the timed loops or after them, so the regions being measured do not change. The vector in resampleTo48000 can become const, since resampleFrames takes a span of const samples. The benchmark names stay put too, because people may well filter or compare runs by them. The helpers use std::size_t in their signatures, so I include cstddef explicitly instead of relying on another header to bring it in.

A benchmark file has no assertions, and I do not think this change calls for any. If someone wanted to pin the inputs down, the useful checks would be on frame 1: 751 on both channels for the stepped sine, and 691 on both channels for the 48000/s sine. Those two values would catch both a mistaken merge of the rounding rules and a slip between sample and frame indexing. A check that the last frame of the full buffer is written would cover the new loop bound.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -21,22 +22,50 @@
 namespace wobble {
 namespace {
 
+// The benchmarks take stereo sines, the same on both channels, that peak here: about -8.7 dB
+// of full scale.
+constexpr double kBenchPeak = 12000.0;
+// The length of a full buffer.
+constexpr int kFullSeconds = 20;
+
+// Interleaved stereo frames with sampleAt(frame) on both channels.
+template <typename SampleAt>
+std::vector<std::int16_t> stereoFrames(std::size_t frames, SampleAt sampleAt) {
+  std::vector<std::int16_t> samples(2 * frames);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    samples[2 * frame] = samples[2 * frame + 1] = sampleAt(frame);
+  }
+  return samples;
+}
+
+// A sine with a fixed phase step per frame, whatever the sample rate: about 440 Hz at
+// 44100/s, 55 Hz at 5513/s.
+std::int16_t steppedSine(std::size_t frame) {
+  return static_cast<std::int16_t>(kBenchPeak * std::sin(0.0627 * frame));
+}
+
+// Reports the throughput in bytes of PCM taken in, not of the file made.
+void reportPcmBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void encodeFull(benchmark::State& state, FileFormat format) {
   if (!canWriteFileFormat(format)) {
     state.SkipWithError("the codec module cannot write this format");
     return;
   }
-  AudioBuffer buffer = allocateSingleBuffer(20.0f, 2, 2, 44100);
+  AudioBuffer buffer = allocateSingleBuffer(static_cast<float>(kFullSeconds), 2, 2, 44100);
   const std::uint32_t full = buffer.capacity();
-  for (std::uint32_t i = 0; i < full / 2; ++i) {
-    storePcm16(buffer.samples() + 2 * i, static_cast<std::int16_t>(12000.0 * std::sin((i / 2) * 0.0627)));
+  const auto frameSize = static_cast<std::uint32_t>(buffer.frameSize());
+  for (std::uint32_t frame = 0; frame < full / frameSize; ++frame) {
+    storePcm16StereoFrame(buffer.samples() + frameSize * frame, steppedSine(frame));
   }
   buffer.setDataSize(full);
   for (auto _ : state) {
     const AudioFileImage image(buffer, format);
     benchmark::DoNotOptimize(image.content().size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(full));
+  reportPcmBytes(state, full);
 }
 
 BENCHMARK_CAPTURE(encodeFull, Flac, FileFormat::flac)->Unit(benchmark::kMillisecond);
@@ -44,19 +73,13 @@
 BENCHMARK_CAPTURE(encodeFull, Opus, FileFormat::opus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeFull, Mp3, FileFormat::mp3)->Unit(benchmark::kMillisecond);
 
-// A 440 Hz sine at 12000 (about -8.7 dB of full scale), the same on both channels of
-// `seconds` of stereo at 48000/s. A WAV of these samples is what `oggenc -q 5` is timed on
-// for comparison.
+// A 440 Hz sine, rounded to the nearest value, as `seconds` of stereo at 48000/s. A WAV of
+// these samples is what `oggenc -q 5` is timed on for comparison.
 std::vector<std::int16_t> stereoSine48000(int seconds) {
-  const std::size_t frames = static_cast<std::size_t>(seconds) * 48000;
-  std::vector<std::int16_t> samples(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto v =
-        static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0)));
-    samples[2 * i] = v;
-    samples[2 * i + 1] = v;
-  }
-  return samples;
+  return stereoFrames(static_cast<std::size_t>(seconds) * 48000, [](std::size_t frame) {
+    return static_cast<std::int16_t>(
+        std::lround(kBenchPeak * std::sin(2.0 * std::numbers::pi * 440.0 * frame / 48000.0)));
+  });
 }
 
 template <typename Encode>
@@ -73,7 +96,7 @@
     fileBytes = file.bytes.size();
     benchmark::DoNotOptimize(fileBytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size() * sizeof(std::int16_t)));
+  reportPcmBytes(state, samples.size() * sizeof(std::int16_t));
   state.counters["fileBytes"] = static_cast<double>(fileBytes);
 }
 
@@ -92,11 +115,8 @@
 // 20 s of stereo from the rate given up to 48000/s, as an Opus save of a full buffer does.
 void resampleTo48000(benchmark::State& state) {
   const auto fromRate = static_cast<int>(state.range(0));
-  const std::size_t frames = 20 * static_cast<std::size_t>(fromRate);
-  std::vector<std::int16_t> samples(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(12000.0 * std::sin(0.0627 * i));
-  }
+  const std::vector<std::int16_t> samples =
+      stereoFrames(kFullSeconds * static_cast<std::size_t>(fromRate), steppedSine);
   for (auto _ : state) {
     const ResampledFrames out = resampleFrames(samples, 2, fromRate, 48000);
     benchmark::DoNotOptimize(out.samples.data());
